Sorting a mesh node goes wrong when a visible instance's camera distance is NaN or infinite: NaN breaks the ordering, and infinity is mistaken for a culled instance. Such an instance should sort behind visible instances with finite distances and ahead of the culled ones.

The sort key of an instance that passed culling is the absolute value of its distance to the camera minus modelRadius(), and nothing checks that the result is finite. A NaN in the body's position or in the radius makes the key NaN. Every ordering comparison with NaN is false, so nearer is then no strict weak ordering, which std::is_sorted and std::sort both require. An infinite key is a different problem: UNSEEN is itself infinity, so a drawn instance carries the same key as one that is not drawn.

Two inputs show this. With keys 5, NaN and 2, std::is_sorted finds no element nearer than its predecessor, so the node is skipped and the instance at 5 stays ahead of the one at 2. Replacing the NaN with the largest finite float lets the check see that 2 is out of place, and the sort yields 2, 5 and then the bad instance. For a body at x = 2e19 with the camera at the origin, the squared distance of 4e38 overflows a float, so the key is infinity and equals UNSEEN. With the replacement it becomes about 3.4e38, which is still below UNSEEN.

I correct the value where the distance lambda returns it, because both problems come from the key. Making nearer tolerate NaN would fix the ordering but leave infinity ambiguous. The keys also outlive the sort: the next preparation relies on them being in order with the unseen ones last, so the stored values have to be sound. Treating a bad distance as UNSEEN would be just as simple, but it would probably hide an instance that culling has accepted.

Finite distances pass through unchanged, so their order stays as it is. Several bad instances in one node share a key and have no defined order among themselves, which is acceptable because the sort is not stable anyway. A test should place a visible instance with a NaN position between two finite ones given in the wrong order, add an instance that failed culling, and expect nearest first, then the NaN one, then the culled one. A second case should do the same with an overflowing position.

@@ -40,6 +40,17 @@
 // The sort key of an instance that will not be drawn this frame.
 constexpr float UNSEEN = std::numeric_limits<float>::infinity();
 
+// The sort key of an instance that will be drawn but whose distance is not a finite number:
+// behind the other drawn instances, still ahead of the unseen ones.
+constexpr float FARTHEST = std::numeric_limits<float>::max();
+
+// The sort key of a drawn instance at `distance`. A broken transform or radius can make the
+// distance NaN, which has no place in an ordering, and an overflow can make it infinite, which
+// would read as UNSEEN.
+float drawnKey(float distance) {
+    return std::isfinite(distance) ? distance : FARTHEST;
+}
+
 // The most ranges one node is split into.
 constexpr std::size_t MAX_RANGES = 64;
 
@@ -66,7 +77,7 @@
     const auto distance = [&cameraPosition](const MeshInstance* instance) {
         const ComponentBody* body = getComponent<ComponentBody>(instance->owner());
         const glm::vec3 position = body ? body->position() : glm::vec3(0.0f);
-        return std::abs(glm::distance(position, cameraPosition) - instance->modelRadius());
+        return drawnKey(std::abs(glm::distance(position, cameraPosition) - instance->modelRadius()));
     };
     for (auto& materialNode : materialNodes) {
         for (auto& meshNode : materialNode->meshNodes) {
@@ -83,7 +94,8 @@
                 }
             });
             // Where nothing moved since the last frame the order still holds: checking is linear,
-            // sorting is not.
+            // sorting is not. No key is NaN (see drawnKey), so `nearer` is a strict weak ordering,
+            // as both calls require.
             const auto nearer = [](const auto& a, const auto& b) { return a.first < b.first; };
             meshNode->keysFresh = true;
             if (std::is_sorted(keyed.begin(), keyed.end(), nearer)) continue;
